The rules for choosing an update base are spelled out more than once. Two refusals each write out the same Russian advice to continue an unfinished run with --resume --run. The search for a run of a given job is coded once in NewestUpdateBase and again in UpdateBasesOfEveryJob, which also maintains a second list of jobs that its result already contains. A correction to the wording or to the job match could easily reach one place and miss the other. Please have each stated once, with message texts, chosen bases and their order exactly as they are today.

Two pieces of knowledge are duplicated here. The first is the advice for an unfinished run: PlanUpdate and NewestUpdateBase both end their refusal with "сначала продолжите её (--resume --run ...)", and both call RunName to fill in the run's name. The second is the question whether a range of records holds a run of a given job. NewestUpdateBase answers it with a hand-written loop, and UpdateBasesOfEveryJob answers it with contains on a separate list.

For the advice, I turn RunName into ContinueFirst, which strips ".tab" as before and returns the whole clause with the name in it. Both callers of RunName want the name for this clause and nothing else, so a separate name helper would only add a layer. The option names then stand in one literal. The two refusals keep their own openings, because they say different things: one says it is too early to update this run, the other that a later run of the same job is unfinished.

Take a run whose table is data123.tab. At present PlanUpdate computes "data123" and, if the run is unfinished, produces "Выгрузка data123.tab не завершена, обновлять её рано: сначала продолжите её (--resume --run data123)". With the helper, the template ends in "рано: %2", and %2 receives "сначала продолжите её (--resume --run data123)", so the final text is identical character for character. The name is also no longer computed for a finished base, which never needed it.

Composing a message from two templates raises the question of percent signs. ContinueFirst fills its own single placeholder before its result goes anywhere else. The outer call still passes all its values to one multi-argument arg, which replaces the placeholders together and does not rescan the inserted text. A table name that happened to contain "%1" would therefore come out as literally as it does now. Chaining separate arg calls in the outer messages would lose that property, so I avoid it.

For the job search, I add NewestOfJob, which takes two const iterators and a RunJob and returns the first match or the end iterator. NewestUpdateBase needs it over the part of the list before the finished run, while UpdateBasesOfEveryJob needs it over what has been collected so far. Iterators serve both without copying a sublist. Returning an iterator rather than a bool matters for the first caller, which has to name the later run in its message. When no later run shares the job, the result equals finished and the function returns *finished as before.

In UpdateBasesOfEveryJob the jobs list is appended to in step with bases, so jobs always equals the jobs of the records in bases. It can go, and the search can run over bases directly. For runs of jobs A, B and A, newest first, the present loop fills jobs with A and B and returns the first and second runs. The new loop appends the first run, finds no B and appends the second, then finds A already in bases and skips the third. The result and its order are the same.

I considered a hash set of jobs, since the linear search makes the cost grow with the square of the number of distinct jobs. RunJob declares equality but no hash, and adding one would mean listing its fields a second time, which is the kind of duplication I want to remove. The number of distinct jobs in one folder is probably small anyway. The comment about the cost stays true, but it mentions contains, so it has to be reworded to describe the search over bases.

Tests should pin what must not move. One case should compare the full text of each refusal for an unfinished run, including the run name without ".tab". Another should give NewestUpdateBase a newer unfinished run of a different job and expect the finished run back, then give it one of the same job and expect a RunRefusal. A third should check the A, B, A order above. The signatures that the command-line code calls are unchanged, so no caller has to follow.

@@ -15,12 +15,22 @@
 
 namespace {
 
-// The run's name as given to --run: its table name without ".tab".
-QString RunName(const FoundRecord& run) {
+// What a refusal advises about an unfinished run: to continue it first. The run is named as
+// --run takes it, by its table name without ".tab".
+QString ContinueFirst(const FoundRecord& run) {
     QString name = run.history.tableName;
     if (name.endsWith(QLatin1String(".tab")))
         name.chop(4);
-    return name;
+    return QStringLiteral("сначала продолжите её (--resume --run %1)").arg(name);
+}
+
+using RunIterator = QList<FoundRecord>::const_iterator;
+
+// The first run of `job` from `begin` up to `end`, which is the newest one in a list taken newest
+// first; `end` when there is none.
+RunIterator NewestOfJob(RunIterator begin, RunIterator end, const RunJob& job) {
+    return std::find_if(begin, end,
+                        [&job](const FoundRecord& run) { return run.history.job == job; });
 }
 
 // Whether the table ends exactly where the record's last line about it says.
@@ -75,11 +85,9 @@
 }
 
 UpdateJob PlanUpdate(const QString& folder, const FoundRecord& base, int refreshPercent) {
-    const QString name = RunName(base);
     if (!base.history.Finished())
-        throw RunRefusal(QStringLiteral("Выгрузка %1 не завершена, обновлять её рано: сначала "
-                                        "продолжите её (--resume --run %2)")
-                             .arg(base.history.tableName, name));
+        throw RunRefusal(QStringLiteral("Выгрузка %1 не завершена, обновлять её рано: %2")
+                             .arg(base.history.tableName, ContinueFirst(base)));
     const QString tablePath = folder + base.history.tableName;
     if (!TableMatchesRecord(tablePath, base.history))
         throw RunRefusal(QStringLiteral("Таблица %1 не совпадает с записью выгрузки %2 (строк "
@@ -105,27 +113,22 @@
                              .arg(folder));
     // Every record before the finished one is newer. If one of the same job is still unfinished,
     // updating the older finished run would pass over that run instead of continuing it.
-    for (auto later = found.begin(); later != finished; ++later)
-        if (later->history.job == finished->history.job)
-            throw RunRefusal(
-                QStringLiteral("Выгрузка %1 того же задания, что и %2, не "
-                               "завершена: сначала продолжите её (--resume --run "
-                               "%3)")
-                    .arg(later->history.tableName, finished->history.tableName, RunName(*later)));
+    const auto later = NewestOfJob(found.begin(), finished, finished->history.job);
+    if (later != finished)
+        throw RunRefusal(
+            QStringLiteral("Выгрузка %1 того же задания, что и %2, не завершена: %3")
+                .arg(later->history.tableName, finished->history.tableName, ContinueFirst(*later)));
     return *finished;
 }
 
 QList<FoundRecord> UpdateBasesOfEveryJob(const QList<FoundRecord>& found) {
     QList<FoundRecord> bases;
-    QList<RunJob> jobs;
     for (const FoundRecord& run : found) {
         // Because the list is newest first, the first record seen for each job is its newest,
-        // finished or not. contains is a linear search, so the cost grows with the square of the
-        // number of jobs.
-        if (jobs.contains(run.history.job))
-            continue;
-        jobs.append(run.history.job);
-        bases.append(run);
+        // finished or not. The bases are searched linearly, so the cost grows with the square of
+        // the number of jobs.
+        if (NewestOfJob(bases.cbegin(), bases.cend(), run.history.job) == bases.cend())
+            bases.append(run);
     }
     return bases;
 }
